The archives that the asset bundle tests build leave the compression method to the zip library, so no test deliberately covers entries that are stored uncompressed. Zip tools often pack pictures and sounds that way. We want a test showing that a bundle with stored entries opens, returns the same bytes as a compressed one, and still builds its game template.

The helper Zip takes a list of names and contents, adds each one with zip_file_add and closes the archive. It ignores the index that zip_file_add returns and says nothing about compression, so the method is whatever libzip picks by default. A test therefore has no way to ask for an archive whose entries are held as they are. Short entries may already end up stored, depending on what libzip decides, but that would be an accident and no check would notice if it changed.

I want the method to be a parameter of Zip, defaulting to ZIP_CM_DEFAULT. A second helper for stored archives would repeat the temporary file, the buffer sources and the close for the sake of one call. Patching the method field in the raw bytes would not work either, because the data behind the header would still be deflated. libzip offers zip_set_file_compression, which takes the index that zip_file_add returns, so the choice fits into the existing loop. A new entry already has the default method, so calls that pass only the files should get the archive they get today.

The test needs proof that the two archives really differ, otherwise it could pass while comparing two compressed ones. An entry of 65,536 equal letters gives that proof. Zip(files) deflates it to a small fraction, so the whole archive stays below 65,536 bytes. Today that is the only result the helper can give for this input. With ZIP_CM_STORE the entry alone takes 65,536 bytes and the headers come on top, so the archive is larger than that. Both sizes are asserted before any bundle is opened. With ZIP_CM_STORE these assertions also catch a failed zip_set_file_compression call on that entry; the helper does not check the call's return value, just as it does not check the results of its other libzip calls.

For each archive the test then opens the bundle with default limits and no decoder, compares EntryCount with the number of files, and compares every entry with the content that went in. Comparing against the source is stronger than comparing the two bundles with each other, since a fault common to both would otherwise go unseen. Entry promises the decompressed bytes until the bundle is released, so I read the entries before loading anything. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print 65,536 letters on a failure.

Finally, LoadTemplate has to return the TarvixGame template, which shows that the bytes are usable and not merely equal. Each archive gets its own BundleEngine, because LoadTemplate puts the bundle's assets into the engine's store, and a shared engine could let the second bundle lean on what the first one left there. The messages say whether the stored or the compressed archive failed. Nothing in the bundle code has to change, as libzip reads both methods and the bundle reader probably goes through it.

@@ -33,8 +33,9 @@
   return fs::temp_directory_path() / ("tarvix-bundle-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// A zip of the given entries, in order, names taken as they stand.
-std::string Zip(const Files& files) {
+// A zip of the given entries, in order, names taken as they stand. `method` is libzip's
+// compression method for every entry; ZIP_CM_STORE keeps the contents uncompressed.
+std::string Zip(const Files& files, zip_int32_t method = ZIP_CM_DEFAULT) {
   // The calls share this one path, which works because the file is read and removed before the
   // function returns.
   const fs::path path = TempPath("zip");
@@ -44,7 +45,8 @@
     // The last argument, 0, leaves the buffer with the caller. libzip reads it only when the
     // archive is closed, so the strings in `files` must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
   }
   // Closing is what writes the archive to disk, so the file can't be read back before this call.
   zip_close(zip);
@@ -217,6 +219,36 @@
   EXPECT_NE(platform::AssetBundle::Open(zip, {}, {}, &error), nullptr) << error;
 }
 
+// Zip tools often leave pictures and sounds uncompressed, as compressing them gains little. Such
+// entries must come out of a bundle exactly as compressed ones do.
+TEST(AssetBundleTest, StoredEntriesReadTheSameAsCompressedOnes) {
+  Files files = SmallBundle();
+  // One letter repeated 65,536 times, so the archive's size tells whether it was compressed.
+  const std::string notes(64 * 1024, 'a');
+  files.push_back({"notes.txt", notes});
+  const std::string compressed = Zip(files);
+  const std::string stored = Zip(files, ZIP_CM_STORE);
+  ASSERT_LT(compressed.size(), notes.size());
+  ASSERT_GT(stored.size(), notes.size());
+
+  for (const std::string* zip : {&compressed, &stored}) {
+    const char* held = zip == &stored ? "stored" : "compressed";
+    // A fresh engine each time, so the second bundle can't lean on the first one's assets.
+    BundleEngine t;
+    std::string error;
+    auto bundle = platform::AssetBundle::Open(*zip, {}, {}, &error);
+    ASSERT_NE(bundle, nullptr) << held << ": " << error;
+    EXPECT_EQ(bundle->EntryCount(), files.size()) << held;
+    for (const auto& [name, content] : files) {
+      const std::string* entry = bundle->Entry(name);
+      ASSERT_NE(entry, nullptr) << held << ": " << name;
+      // Not EXPECT_EQ, which would print all of the long entry on a failure.
+      EXPECT_TRUE(*entry == content) << held << ": " << name;
+    }
+    EXPECT_NE(bundle->LoadTemplate(t.engine, "TarvixGame", &error), nullptr) << held << ": " << error;
+  }
+}
+
 // The game's own content, packed by the publisher tool, opens off the frame
 // thread while frames keep running, and its game template builds.
 TEST(AssetBundleTest, TheGameContentOpensOnAWorkerWhileFramesRun) {
